Reading the clipboard has no time limit of its own. When the program that owns the selection hangs, `read_text` waits for as long as GTK cares to, first for the UTF8_STRING form and then again for GTK's own text reading, and it ends by claiming that the clipboard holds no text.

A read should give up about five seconds after the owner is first asked, counting both forms together, and fail with an error that says the owner did not answer in time. An answer that arrives after that must do no harm. Owners that answer in time should give the same text and errors as today.

`read_now` makes two blocking calls in a row. `gtk_clipboard_wait_for_contents` asks the owner for UTF8_STRING, and if that gives nothing usable, `gtk_clipboard_wait_for_text` asks again through GTK's conversions. Neither call takes a time limit, so how long a read lasts is decided by GTK and by the program that holds the selection. That program can be stopped in a debugger, busy or deadlocked, and the user still gets a read that seems to hang.

The cost falls on more than the caller. Every read runs on the main thread, and a caller on another thread waits until it is done. GTK's nested loop keeps events flowing meanwhile, but the job that asked for the text is stuck. The final message is also wrong: a silent owner makes both calls return null, and the read then reports "the clipboard holds no text", although nobody knows what the clipboard holds.

The waiting calls cannot be given a limit from outside, because their loop is private to GTK. I could start a timer beside them, but its callback would have no loop to quit. GTK offers the same two reads as requests with callbacks, `gtk_clipboard_request_contents` and `gtk_clipboard_request_text`. With those I can run my own `GMainLoop` and let either the answer or a timeout quit it. The read still blocks its caller in a nested loop, so the way `read_text` is used does not change.

One deadline has to cover the whole read. If each form had its own timer, a silent owner could cost the limit twice, which repeats the present problem on a smaller scale. So the timer starts before the first request, and the second request is made from the callback of the first, under the same timer. I choose 5000 ms: an owner that works normally should answer well within that, and it is still a wait that a person will tolerate.

Giving up early creates a lifetime problem that the present code does not have. GTK cannot be told to forget a request, so its callback may run long after `read_now` has returned. If the state lived on the stack, that late callback would write into a dead frame. I therefore keep the state in a `PendingRead` held by `std::shared_ptr`, and each request carries a heap-allocated share that its callback takes back and frees. A late callback finds `timed_out` set, returns at once and releases the last share. It also makes no second request, since nobody is waiting for the result.

The timeout callback can use a plain pointer. `read_now` holds its own share until the loop has ended, and the loop ends in only two ways: the timer fires and removes itself, or `finish_read` removes the timer and quits the loop. Removing the timer at the moment of the answer also matters when reads nest. An outer read may already have its answer while an inner read keeps the stack busy, and its timer must not turn that answer into a timeout before the outer loop gets to return.

An owner inside our own process needs care as well. GTK may call the callback before `gtk_clipboard_request_contents` returns, for instance when we read back text that we wrote ourselves. Calling `g_main_loop_run` after that would start the loop again with nothing left to quit it, because the timer is gone too. I create the loop already marked as running, so that quitting it early clears the mark, and I enter it only if `g_main_loop_is_running` still says yes.

The text itself must come out as before, because the clearing task compares byte for byte. Take an owner that sends the five bytes of "a", CR, LF, "b" and a terminating NUL as UTF8_STRING in format 8. The present lines drop the NUL and return the four bytes "a\r\nb", and the new ones do the same with the same loop. A length of zero in format 8 still gives an empty string and not an error. A negative length or another format still leads to GTK's own reading, and if that yields null, the error is still "the clipboard holds no text".

Now take an owner that accepts the request and never replies. Today the read sits in the first call until GTK gives up, asks again in the second call, waits again, and then says that there is no text. With the deadline, the timer fires after 5000 ms, `timed_out` becomes true, the loop quits, and the read fails with "the clipboard's owner did not answer in time". If the owner wakes up later, its answer is dropped, and a new read has its own `PendingRead`, so the old answer cannot reach it.

There is one trade-off. The limit applies to the whole transfer and not to the silence between pieces, so a very large text over a slow remote display could now fail where it used to succeed after a long wait. I accept that, because these callbacks report only the finished answer and give me no progress to measure. The limit is also approximate: a nested read or a busy main thread can delay the moment when the outer read returns.

A test should use a second process that owns the selection and withholds its answer, and check that the read fails with the new text after roughly five seconds. It should then let the owner answer late and check that a following read returns the right text. Reading back our own text with CR LF in it pins down both the immediate answer and the exact bytes. An owner without UTF8_STRING covers the second request, and an owner that offers only an image should still give the existing error.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <limits>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -13,11 +14,50 @@
 namespace {
 
 constexpr std::string_view kStopped = "event loop stopped";
+// How long a read waits for the clipboard's owner, over all the forms it asks for.
+constexpr guint kReadTimeoutMs = 5000;
 
 GtkClipboard* system_clipboard() {
   GdkDisplay* display = gdk_display_get_default();
   return display != nullptr ? gtk_clipboard_get_for_display(display, GDK_SELECTION_CLIPBOARD)
                             : nullptr;
+}
+
+// A read waiting for the clipboard's owner. GTK cannot take a request back, so each request holds
+// a share: an answer that comes after the deadline still finds this alive, and is dropped.
+struct PendingRead {
+  // Made as running, so that an answer given before the loop is entered can already quit it.
+  Owned<GMainLoop, g_main_loop_unref> loop{g_main_loop_new(nullptr, TRUE)};
+  std::optional<std::string> text;
+  guint deadline = 0;  // the timeout source, gone once the read is finished or timed out
+  bool timed_out = false;
+};
+using ReadShare = std::shared_ptr<PendingRead>;
+
+// Takes back the share that a request was given.
+ReadShare take_share(gpointer share) {
+  const std::unique_ptr<ReadShare> owned(static_cast<ReadShare*>(share));
+  return *owned;
+}
+
+void finish_read(PendingRead& read) {
+  g_source_remove(read.deadline);
+  g_main_loop_quit(read.loop.get());
+}
+
+gboolean read_timed_out(gpointer pending) {
+  auto* read = static_cast<PendingRead*>(pending);
+  read->timed_out = true;
+  g_main_loop_quit(read->loop.get());
+  return G_SOURCE_REMOVE;
+}
+
+// The answer through GTK's conversions: the last form we ask for, null when there is no text.
+void text_received(GtkClipboard*, const gchar* text, gpointer share) {
+  const ReadShare read = take_share(share);
+  if (read->timed_out) return;
+  if (text != nullptr) read->text.emplace(text);
+  finish_read(*read);
 }
 
 // What we serve while we own the clipboard; freed by GTK when another owner takes over.
@@ -59,27 +99,36 @@
 
 // The UTF8_STRING form as the owner sent it: GTK's own text reading turns CR LF and lone CRs
 // into LF, and the clearing task compares byte for byte. Owners that offer no UTF8_STRING are
-// read through GTK's conversions.
+// read through GTK's conversions, under the same deadline.
+void utf8_received(GtkClipboard* clipboard, GtkSelectionData* data, gpointer share) {
+  const ReadShare read = take_share(share);
+  if (read->timed_out) return;
+  gint length = 0;
+  const guchar* bytes = gtk_selection_data_get_data_with_length(data, &length);
+  if (length < 0 || gtk_selection_data_get_format(data) != 8) {
+    gtk_clipboard_request_text(clipboard, text_received, new ReadShare(read));
+    return;
+  }
+  std::string& text = read->text.emplace(reinterpret_cast<const char*>(bytes),
+                                         static_cast<std::size_t>(length));
+  // A C string's terminator sent along is not part of the text.
+  while (!text.empty() && text.back() == '\0') text.pop_back();
+  finish_read(*read);
+}
+
+// Waits in a nested main loop until the owner has answered or the deadline has passed.
 Result<std::string> read_now() {
   GtkClipboard* clipboard = system_clipboard();
   if (clipboard == nullptr) return Err("no display");
-  GtkSelectionData* data =
-      gtk_clipboard_wait_for_contents(clipboard, gdk_atom_intern_static_string("UTF8_STRING"));
-  if (data != nullptr) {
-    gint length = 0;
-    const guchar* bytes = gtk_selection_data_get_data_with_length(data, &length);
-    std::optional<std::string> text;
-    if (length >= 0 && gtk_selection_data_get_format(data) == 8) {
-      text.emplace(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
-      // A C string's terminator sent along is not part of the text.
-      while (!text->empty() && text->back() == '\0') text->pop_back();
-    }
-    gtk_selection_data_free(data);
-    if (text) return std::move(*text);
-  }
-  CharsPtr text(gtk_clipboard_wait_for_text(clipboard));
-  if (!text) return Err("the clipboard holds no text");
-  return std::string(text.get());
+  const ReadShare read = std::make_shared<PendingRead>();
+  read->deadline = g_timeout_add(kReadTimeoutMs, read_timed_out, read.get());
+  gtk_clipboard_request_contents(clipboard, gdk_atom_intern_static_string("UTF8_STRING"),
+                                 utf8_received, new ReadShare(read));
+  // An owner in this process may have answered already: the loop must not start again then.
+  if (g_main_loop_is_running(read->loop.get())) g_main_loop_run(read->loop.get());
+  if (read->timed_out) return Err("the clipboard's owner did not answer in time");
+  if (!read->text) return Err("the clipboard holds no text");
+  return std::move(*read->text);
 }
 
 // gtk_clipboard_clear gives up only a selection we own: take it first, so that the text is
